The sound button tests can pass while the button is broken. Release and click are sent together and checked once, so if both switched the sound, the second would undo the first. The first check after binding expects the picture and volume that a fresh clip and the fixture already have. Elsewhere only part of the on/off state, picture and volume is checked, and unbinding is never followed by a press once the button has been used. Make the sound button tests catch these faults, keeping today's expectations, so that a regression cannot slip through.

The sound button has three visible results: the shared on/off state, the frame of the clip and the volume of the mixer. They are meant to move together, and a fault in any of them is a fault the player notices. The tests look at all three in some places and at only one or two in others, and in a few places the order of events hides exactly the fault that a check is there to find.

The clearest case is in `PressNotReleaseSwitches`. It sends `MOUSE_UP` and then `CLICK`, and only afterwards checks that `Music::isMusic()` is true and the volume is 1. The comment says that a release or a click must not switch the sound. If both of them did, the state would go from on to off at the release and back to on at the click. The check would then find state on and volume 1, and it would pass.

With a check after each event, the same faulty button is caught at once. After `MOUSE_UP` the faulty button has state off, frame 2 and volume 0, while the test expects on, frame 1 and volume 1. I also want the same two events sent while the sound is off, because a release that always turned the sound on would go unnoticed from the on state. From the off state it would give frame 1 and volume 1 where frame 2 and volume 0 are expected.

The second weakness is the check right after the binding. A `rt::Clip` starts with its current frame at 1, and the fixture sets the volume to 1. The expected values for a button with the sound on are the same two numbers. A `Music` constructor that never touched the clip or the mixer would therefore satisfy `currentFrame() == 1`, and the later volume check as well.

The remedy is to start from the opposite values. If the clip is moved to frame 2 and the volume is set to 0 before `Music` is constructed, the binding has to bring back frame 1 and volume 1 itself. This is what the class promises: its header says that binding gives the button the picture and the volume of the current state. A constructor that skips this work now leaves frame 2 and volume 0, and the first check fails.

For the partial checks I prefer one helper to more copies of three assertions. `shows` takes the clip and the expected on/off value, and compares the state, the frame and the volume in one go. It returns a `::testing::AssertionResult` and does not assert inside itself, because an `EXPECT_EQ` within a helper would report the helper's line for every failure. With `EXPECT_TRUE(shows(...))` the report points at the line in the test, and the message lists the three values found.

Inside the helper I write the frame numbers as 1 and 2 and do not take them from `Music::SOUND_ON` and `Music::SOUND_OFF`. The present checks use the literal numbers, and they would notice if the constants were swapped by mistake. A helper built on the constants would follow such a mistake silently, which would be a weaker check than the one I am replacing.

In `StateIsSharedByLaterBindings` the last press is followed only by a check of `isMusic()`, so a second button that turned the state on but kept the off picture, or stayed silent, would pass. In `TwoBindingsOnOneButtonActAsOne` the state and the frame are checked but the volume is not. Two bindings could agree on the picture and still leave the mixer at the wrong volume. Both tests keep their steps, and only the outcome they demand becomes complete.

`UnboundOrDroppedBindingsIgnorePresses` needs one more case besides the fuller checks. Both bindings in it are unbound or dropped before they have ever handled a press. `Music` keeps the id of its listener in `handler_`, and I can imagine a version that registers a new listener on each switch and forgets to store the new id. `removeMuteEvent()` would then work on a fresh binding and fail on a used one. So I bind once more, press to turn the sound off, unbind, and press again. The second press must leave the sound off, whereas a leftover listener would turn it on.

The background test has a similar gap in its first half. After `onStop()` it checks only that the volume is 0. At that moment the three values deliberately do not agree: the sound is still on as far as the player's choice goes, and only the mixer is silent. That is why `shows` does not fit there, and I check the state and the frame separately next to the volume. After `onActive()` the values agree again, so the helper applies.

In its second half, `onStop()` and `onActive()` run one after the other with the sound off, and the test looks only at the end. I check after each call, since an `onStop()` that disturbed the state could be covered up by the next call. A last press then has to bring back frame 1 and volume 1. This pins down that a trip to the background with the sound off does not leave the button stuck in silence.

All of these expectations follow from the descriptions in the `Music` header and from what the existing checks already require, so they should hold for the program as it stands. I leave out one tempting case: whether the remaining binding still switches after one of two bindings on the same button is removed. That depends on how `Music` makes two bindings act as one, which would have to be checked in its implementation first.

@@ -30,6 +30,17 @@
         b->addFrame("", 44, 44);
         return b;
     }
+    // The state, the frame and the volume have to agree, so one check reads all three. The result
+    // is returned and not asserted here, so that a failure names the line of the test.
+    static ::testing::AssertionResult shows(const rt::Clip& b, bool on) {
+        const bool state = Music::isMusic();
+        const int frame = b.currentFrame();
+        const double volume = rt::SoundMixer::volume();
+        if (state == on && frame == (on ? 1 : 2) && volume == (on ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the sound " << (on ? "on" : "off") << ", found state " << (state ? "on" : "off")
+               << ", frame " << frame << ", volume " << volume;
+    }
     static void send(rt::Clip& b, const char* type) {
         rt::MouseEvent e(type, 10, 10);
         b.dispatchEvent(e);
@@ -48,26 +59,30 @@
 
 TEST_F(SoundTest, PressNotReleaseSwitches) {
     auto button = soundButton();
+    // A new clip is on frame 1 and the fixture sets the volume to 1, which is what "on" looks
+    // like. Start from the opposite, so that the binding itself has to set both.
+    button->gotoAndStop(2);
+    rt::SoundMixer::setVolume(0);
     Music music(button.get());
     EXPECT_TRUE(button->buttonMode());
     EXPECT_TRUE(button->useHandCursor());
-    EXPECT_EQ(button->currentFrame(), 1);
-    // Release and click go first, while the sound is on: if they switched too, one full click
-    // would flip the state more than once.
+    EXPECT_TRUE(shows(*button, true));
+    // Release and click are checked one by one: if both switched, the click would undo the
+    // release and a single check after the two would still find the sound on.
     send(*button, rt::ev::MOUSE_UP);
+    EXPECT_TRUE(shows(*button, true));
     send(*button, rt::ev::CLICK);
-    EXPECT_TRUE(Music::isMusic());
-    EXPECT_EQ(rt::SoundMixer::volume(), 1);
+    EXPECT_TRUE(shows(*button, true));
 
     send(*button, rt::ev::MOUSE_DOWN);
-    EXPECT_FALSE(Music::isMusic());
-    EXPECT_EQ(button->currentFrame(), 2);
-    EXPECT_EQ(rt::SoundMixer::volume(), 0);
+    EXPECT_TRUE(shows(*button, false));
+    send(*button, rt::ev::MOUSE_UP);
+    EXPECT_TRUE(shows(*button, false));
+    send(*button, rt::ev::CLICK);
+    EXPECT_TRUE(shows(*button, false));
 
     send(*button, rt::ev::MOUSE_DOWN);
-    EXPECT_TRUE(Music::isMusic());
-    EXPECT_EQ(button->currentFrame(), 1);
-    EXPECT_EQ(rt::SoundMixer::volume(), 1);
+    EXPECT_TRUE(shows(*button, true));
 }
 
 TEST_F(SoundTest, StateIsSharedByLaterBindings) {
@@ -80,10 +95,9 @@
     }
     rt::SoundMixer::setVolume(1);  // whatever happened meanwhile, a binding shows the state
     Music gameMusic(game.get());
-    EXPECT_EQ(game->currentFrame(), 2);
-    EXPECT_EQ(rt::SoundMixer::volume(), 0);
+    EXPECT_TRUE(shows(*game, false));
     send(*game, rt::ev::MOUSE_DOWN);
-    EXPECT_TRUE(Music::isMusic());
+    EXPECT_TRUE(shows(*game, true));
 }
 
 TEST_F(SoundTest, TwoBindingsOnOneButtonActAsOne) {
@@ -93,11 +107,9 @@
     // One press must flip the shared state once. If each binding flipped it, on would go to off
     // and back to on, leaving frame 1 instead of 2.
     send(*button, rt::ev::MOUSE_DOWN);
-    EXPECT_FALSE(Music::isMusic());
-    EXPECT_EQ(button->currentFrame(), 2);
+    EXPECT_TRUE(shows(*button, false));
     send(*button, rt::ev::MOUSE_DOWN);
-    EXPECT_TRUE(Music::isMusic());
-    EXPECT_EQ(button->currentFrame(), 1);
+    EXPECT_TRUE(shows(*button, true));
 }
 
 TEST_F(SoundTest, UnboundOrDroppedBindingsIgnorePresses) {
@@ -105,14 +117,21 @@
     Music music(button.get());
     music.removeMuteEvent();
     send(*button, rt::ev::MOUSE_DOWN);
-    EXPECT_TRUE(Music::isMusic());
+    EXPECT_TRUE(shows(*button, true));
     {
         Music dropped(button.get());  // dropped without unbinding
     }
     // One binding was unbound and the other destroyed; a listener still acting for either would
     // turn the sound off here.
     send(*button, rt::ev::MOUSE_DOWN);
-    EXPECT_TRUE(Music::isMusic());
+    EXPECT_TRUE(shows(*button, true));
+    // Unbinding has to work after a press too; a listener left behind would turn the sound on.
+    Music used(button.get());
+    send(*button, rt::ev::MOUSE_DOWN);
+    EXPECT_TRUE(shows(*button, false));
+    used.removeMuteEvent();
+    send(*button, rt::ev::MOUSE_DOWN);
+    EXPECT_TRUE(shows(*button, false));
     Music late(nullptr);  // a scene without a sound button
     late.removeMuteEvent();
 }
@@ -122,15 +141,20 @@
     Music music(button.get());
     Music::onStop();
     EXPECT_EQ(rt::SoundMixer::volume(), 0);
+    // Only the mixer is silent; the state and the picture stay on for the way back.
+    EXPECT_TRUE(Music::isMusic());
+    EXPECT_EQ(button->currentFrame(), 1);
     Music::onActive();
-    EXPECT_EQ(rt::SoundMixer::volume(), 1);
+    EXPECT_TRUE(shows(*button, true));
 
     // With the sound off, a return to the foreground must leave the volume at 0 and not restore 1.
     send(*button, rt::ev::MOUSE_DOWN);  // sound off
     Music::onStop();
+    EXPECT_TRUE(shows(*button, false));
     Music::onActive();
-    EXPECT_EQ(rt::SoundMixer::volume(), 0);
-    EXPECT_FALSE(Music::isMusic());
+    EXPECT_TRUE(shows(*button, false));
+    send(*button, rt::ev::MOUSE_DOWN);  // the button still brings the sound back
+    EXPECT_TRUE(shows(*button, true));
 }
 
 }  // namespace
